When exporting the board fails, for instance because the chosen folder is write-protected, the "Export Failed" message offers only Ok. The user then has to open Export again, where the suggested name is back to "fretboard" and the name they typed is lost. Let that message also offer to choose another file. This should reopen the export dialog with the name that failed already filled in, and then export to whatever is chosen. Enter, Esc and closing the message should still just dismiss it, and the message's title and text should stay as they are.

Today a failed export is a dead end. `ExportTo` gets a non-empty `failure`, passes it to `Tell` with the title "Export Failed", and returns false. `Tell` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, so all the user can do is dismiss it. Most failures here come from the place rather than the board, such as a read-only folder or a full disk, and the natural next step is to pick somewhere else.

Going back through the menu works only halfway. `Export` stores the folder and the format before it calls `ExportTo`, so those two survive the failure. The name does not survive, because the dialog always calls `selectFile` with "fretboard." plus the filter's suffix. Someone who typed a careful name has to type it again, and nothing in the message hints that trying again is sensible.

I want the offer in the message itself, leading straight back to the dialog with the failed name in place. That means the dialog has to be reachable from two callers, one with no name to suggest and one with a name. `Export` takes no parameters and is declared in the header, which I want to leave alone. So I turn its body into a file-local function, `AskForTarget`, which takes the owner and a name and returns an optional file and filter. `Export` then becomes a short caller that passes an empty name, and the menu path behaves as it does now.

The body moves out of the class, so three details change with it. `m_owner` becomes the `owner` parameter, `tr` becomes `Exporter::tr` so that the translation context stays the same, and `connect` becomes `QObject::connect`. The cancelled case returns `std::nullopt` instead of returning nothing. It still leaves before the two `settings.Set` calls, so cancelling still stores nothing, whether the dialog came from the menu or from the message.

A simpler route would be to let the new button call `Export` directly. That would bring back the folder and format but again suggest "fretboard", which loses exactly the thing the user typed. Looping inside `Export` until a write succeeds is also wrong. The message is opened with `open()` and deliberately not waited for, and `ExportTo` has to return its result at once. The existing tests call `ExportTo` with a bad path and expect false, so the retry must happen later, from the button.

The second button has to be on the box before `open()`. Where the platform shows its own message box, a button added afterwards may not appear. `Tell` creates and opens the box in one go, and its signature is fixed by the header, so `ExportTo` builds its own box. To keep the rule of one open message in a single place, I move the closing, the `WA_DeleteOnClose` attribute and the opening into a small helper, `OpenInstead`, which both `Tell` and `ExportTo` use. `Tell` probably still serves the printing message, where choosing a file makes no sense, so that message keeps its single button.

The second button has a less obvious effect on closing. With a lone Ok, `QMessageBox` treats it as the escape button by itself. With Ok and an action button it finds no escape button, and then it ignores both Esc and `close()`. That would also break the replacement of an older message, since `OpenInstead` relies on `close()`. So I set Ok explicitly as both the escape button and the default button, and Enter, Esc and the window's close button go on dismissing the message.

I connect to the new button's `clicked` signal rather than to the box's `finished` signal, so only a real press of that button opens the dialog. The connection is queued. The export dialog runs its own event loop through `exec()`, and starting that inside the click handling of a box that is about to delete itself is asking for trouble. With a queued call the message has closed first. `this` is the context object, so the call is dropped if the exporter goes away in the meantime.

Take a board exported as "riff.svg" into a write-protected folder with the SVG filter, which is number 3. Under the present lines the folder and 3 are stored, the message shows only Ok, and the next Export suggests "fretboard.svg". Under the new lines the same values are stored and the message has the same title and text, but it also shows "Choose Another File...". Pressing that opens the dialog with "riff.svg" filled in and the stored format selected. Picking another folder there writes the file, and a further failure brings the same message again.

The name comes from `choice.fileName` rather than from the `fileName` argument, because the former carries the suffix. For a direct call such as `ExportTo("/gone/board", 4)`, `ChooseExport` adds the PDF suffix, so the dialog would suggest "board.pdf". In that case the dialog opens with the remembered folder and format, since a direct call stores neither. From the menu they are the ones just used, so I accept that difference rather than passing more state around.

If the chosen folder has disappeared altogether, the dialog already falls back to the pictures folder when the remembered one does not exist, and the failed name is suggested there. The board cannot change between the failure and the retry through the window, because the message is modal to it. In any case `ExportTo` reads `m_document.State()` afresh on each call.

A test should make `ExportTo` fail, press the second button of `Message()`, and check that the dialog suggests the failed name. It should then accept a writable path and check that the file exists. A second case should cancel that dialog and check that the stored folder and format are untouched. A third should call `close()` on the message and check that it goes away without a dialog appearing, because that pins down the escape button. The existing checks on `ExportTo` returning false should hold unchanged, since the return value and the failure text are the same.

@@ -4,12 +4,14 @@
  * music::ChooseExport's filter numbers; ExportTo turns the file and filter into an ExportChoice,
  * and ExportDiagram writes it through a QSaveFile, so a failed write leaves any existing file
  * unchanged. SVG and printing go through the functions Printing returns, which can be unavailable
- * with a reason. Failures are reported in a window-modal message box.
+ * with a reason. Failures are reported in a window-modal message box; that of a failed export also
+ * offers to choose another file, starting from the name that failed.
  */
 #include "gui/features/exporter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -145,7 +148,28 @@
     fileMenu->insertSeparator(before);
 }
 
-void Exporter::Export()
+namespace {
+
+// Opens message in place of the one in shown. At most one message is open: an older one is closed
+// before the new one replaces it, and WA_DeleteOnClose deletes each when closed.
+void OpenInstead(QPointer<QMessageBox>& shown, QMessageBox* message)
+{
+    if (shown)
+        shown->close();
+    shown = message;
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// What the user chose in the export dialog.
+struct ExportTarget {
+    QString file;
+    int filter = 0;
+};
+
+// Asks for a file and a format in the remembered folder, suggesting name, or "fretboard" with the
+// format's suffix when name is empty. None when the user cancels.
+std::optional<ExportTarget> AskForTarget(QWidget* owner, const QString& name)
 {
     Settings& settings = Settings::Instance();
     const QStringList filters = Filters();
@@ -156,27 +180,35 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 
-    QFileDialog dialog(m_owner, tr("Export Board"), folder);
+    QFileDialog dialog(owner, Exporter::tr("Export Board"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters[filter]);
     // The dialog adds the suffix itself, so that it also asks before replacing that file.
     dialog.setDefaultSuffix(SuffixOf(filter));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         dialog.setDefaultSuffix(SuffixOf(static_cast<int>(filters.indexOf(chosen))));
     });
-    dialog.selectFile(QStringLiteral("fretboard.") + SuffixOf(filter));
+    dialog.selectFile(name.isEmpty() ? QString(QStringLiteral("fretboard.") + SuffixOf(filter)) : name);
     // A cancelled dialog stores nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+        return std::nullopt;
 
     const QString file = dialog.selectedFiles().constFirst();
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     // Folder and format are remembered only after a file was accepted.
     settings.Set(settings::kExportFolder, QFileInfo(file).absolutePath());
     settings.Set(settings::kExportFormat, chosen);
-    // The result is not needed here; a failure was already shown by Tell.
-    ExportTo(file, chosen);
+    return ExportTarget{file, chosen};
+}
+
+}  // namespace
+
+void Exporter::Export()
+{
+    // The result of ExportTo is not needed here; it has already shown a failure.
+    if (const std::optional<ExportTarget> target = AskForTarget(m_owner, {}))
+        ExportTo(target->file, target->filter);
 }
 
 bool Exporter::ExportTo(const QString& fileName, int filter)
@@ -185,7 +217,19 @@
     const QString failure = ExportDiagram(m_document.State(), choice);
     if (failure.isEmpty())
         return true;
-    Tell(tr("Export Failed"), failure);
+    auto* message = new QMessageBox(QMessageBox::Warning, tr("Export Failed"), failure, QMessageBox::Ok, m_owner);
+    QPushButton* again = message->addButton(tr("&Choose Another File..."), QMessageBox::ActionRole);
+    // Named, because beside a second button Ok is no longer taken for Esc and the close button.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    // The name as it was to be written, suffix included.
+    const QString name = QFileInfo(QString::fromStdString(choice.fileName)).fileName();
+    // Queued, so that the message has closed before the dialog opens.
+    connect(again, &QPushButton::clicked, this, [this, name] {
+        if (const std::optional<ExportTarget> target = AskForTarget(m_owner, name))
+            ExportTo(target->file, target->filter);
+    }, Qt::QueuedConnection);
+    OpenInstead(m_message, message);
     return false;
 }
 
@@ -206,13 +250,7 @@
 // Window-modal and not waited for, so the program, and a test, go on while it is shown.
 void Exporter::Tell(const QString& title, const QString& text)
 {
-    // At most one message is open: an older one is closed before a new one replaces it, and
-    // WA_DeleteOnClose deletes each when closed.
-    if (m_message)
-        m_message->close();
-    m_message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_owner);
-    m_message->setAttribute(Qt::WA_DeleteOnClose);
-    m_message->open();
+    OpenInstead(m_message, new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_owner));
 }
 
 }  // namespace fretloom::gui
